Several inverse dynamics tests claim more than they check, so they would pass on broken code:

- The load test says it covers the entry points that take loads, but it never runs forward dynamics or a floating root.
- The turned base is tried only through gravity, and never with a base that is moved without turning.
- The check-order test has no input that is both short and non-finite, no refused load behind a valid one, and never looks at its short output buffer.

Please make the tests prove these properties, and that a handle still answers correctly after refused calls.

The weakness here is in what the tests prove. The comment above the load test says that a load acts through the transposed link Jacobian "in every entry point that takes loads". The assertions in its loop call only `dyn.gravity` and `dyn.id`. `forward_dynamics` takes loads too, and so do the `FloatingRobot` versions of these operations. If forward dynamics dropped a load or applied it with the wrong sign, this test would stay green.

For forward dynamics I need the sign first. The existing assertion says that inverse dynamics with a load, minus inverse dynamics without it, equals `expected`. The generalized forces are therefore the mass matrix times the accelerations, plus velocity and gravity terms, plus that vector. If the forces stay fixed and the load is put on, the accelerations must fall by the inverse mass matrix times `expected`.

I compare in force space, with `M * (unloaded - dyn.fd(q, qd, tau, two))` against `expected`. Comparing accelerations directly would multiply the finite-difference error in `expected` by the inverse mass matrix, and the 1e-8 tolerance might then be too tight for a badly conditioned tree. Multiplying by `M` keeps the quantity and tolerance the neighbouring assertions already use.

A one-joint example shows the effect. Take a mass matrix of 2, forces that give an acceleration of 1 without a load, and an `expected` of 0.6. With the load on, forward dynamics must return 0.7, and 2 times 0.3 is 0.6 again. A version that ignored the load would return 1, so the new comparison would see 0 instead of 0.6. The present lines never make that call.

I also check the round trip: forces from inverse dynamics with the load, passed to forward dynamics with the same load, must give `qdd` back. The two checks complement each other. The round trip only needs the two operations to agree, while the first check ties forward dynamics to the independently differentiated Jacobian.

The root load gets the same widening. Today only gravity is compared with and without it, at tolerance 0. For inverse and forward dynamics I allow 1e-11 and 1e-9. An implementation may take another arithmetic path when no loads are passed, and the property I care about is that the base absorbs the wrench, not that the last bits agree.

A floating root needs its own test, because there the base no longer absorbs anything. The joint entries must change exactly as on a fixed base, since the Jacobian in link axes does not depend on where the base is. The six base entries must change by the wrench itself, turned into world axes and taken about the base origin, moment first. I build that from the link pose and the arm to `dyn.base.frame().translation` rather than from `FloatingRobot::jacobian`, so the expectation does not lean on another kernel. The loop starts at link 0, where the arm is zero and the joint part vanishes. That is precisely the case a fixed base hides.

The comment over the first load test has to change with this. It would still promise too much, because the derivative operations take loads as well and I do not touch them here. Naming gravity, inverse dynamics and forward dynamics makes the sentence match the assertions below it.

In the base-frame test, the present lines set a frame that is turned by `R` and shifted by (5, -3, 2) at the same time, and then evaluate only `dyn.gravity`. I first set the shift alone and require gravity, velocity products and inverse dynamics to be unchanged. Tolerance 0 is fair there, because the kernels take the base rotation and never its translation, so both calls compute on identical inputs.

With the turned frame, inverse dynamics at rest must equal the turned gravity, and velocity products must equal those of the upright base, since they contain no gravity. Inverse dynamics with velocity must then be their sum. I also turn the gravity vector with `set_gravity` on an upright base, which is the most direct reading of a turned base being gravity turned the other way. Afterwards I restore `default_gravity`, so the handle is left as the rest of the loop body finds it now.

The check-order test says that length comes before finiteness within each input, but its vectors cannot show that. `short4` holds only 0.1 and `nan5` has the right length of 5, so no single vector is wrong in both ways. An implementation that tested finiteness first would give the same answer for both. A four-element vector with a NaN separates the two orders: as `q` it must report "expected 5 elements in q, found 4", while the swapped order would report "q contains a non-finite value". I use it for each input of the fixed-base operations in this table, and I add a few plain short-vector rows beside them. The new rows go at the end of the table, so the indices printed as "case " keep their meaning.

The closing comment says nothing was written by any of the calls, yet only `out` is compared, although many rows pass `out4`. A write of 1.0 into `out4` goes unnoticed today. I start `out4` at 0.25 and compare it as well, so even writing zeros would show. I leave `out` starting at zero, because the rows that reach the load check use it, and whether an operation clears its output before looking at the loads still has to be checked.

The loads in that test are also too simple. `foreign` holds a single load with a zero wrench, so a refusal never happens after an accepted load has already been taken in. `mixed` puts a real wrench on the model's own link 1 in front of the foreign entry. It must still end in `InvalidLinkId`, for inverse dynamics, gravity and forward dynamics alike.

That case raises the question of what a refusal leaves behind, since a handle reuses its workspace between calls. So after the table I compare the handle that has just refused everything with a fresh `Robot` on the same model, across gravity, inverse dynamics, velocity products, mass matrix and forward dynamics. This finally uses `none`, which is declared beside the other loads. If the wrench from `mixed` lingered in the workspace, gravity with no loads would differ from the fresh handle.

@@ -77,8 +77,8 @@
     return Jl;
 }
 
-// A load is the transposed link Jacobian applied to (torque, force), in every entry point that
-// takes loads, and loads on one link add up.
+// A load is the transposed link Jacobian applied to (torque, force), in gravity, inverse dynamics
+// and forward dynamics alike, and loads on one link add up.
 TEST(InverseDynamics, LoadsActThroughTheLinkJacobian) {
     for (const std::uint64_t seed : {1, 2, 3}) {
         auto model = load_ok(test::random_tree_urdf(seed, {.links = 10}));
@@ -87,6 +87,10 @@
         std::mt19937_64 rng(seed);
         const std::size_t n = model->dof_count();
         const VectorXd q = random_vector(rng, n, 2), qd = random_vector(rng, n), qdd = random_vector(rng, n);
+        const Eigen::MatrixXd M = dyn.mass(q);
+        // the forces that give qdd without any load
+        const VectorXd tau = dyn.id(q, qd, qdd), unloaded = dyn.fd(q, qd, tau);
+        EXPECT_TRUE(near(unloaded, qdd, 1e-8));
         for (std::size_t l = 1; l < model->link_count(); ++l) {
             const LinkId id = *model->link(l);
             const Vector6d w1 = random_vector(rng, 6), w2 = random_vector(rng, 6);
@@ -94,10 +98,48 @@
             const VectorXd expected = link_jacobian_fd(r, q, id).transpose() * (w1 + w2);
             EXPECT_TRUE(near(dyn.gravity(q, two) - dyn.gravity(q), expected, 1e-8)) << "link " << l;
             EXPECT_TRUE(near(dyn.id(q, qd, qdd, two) - dyn.id(q, qd, qdd), expected, 1e-8)) << "link " << l;
+            // under the same forces the load lowers the accelerations by M⁻¹ times that vector
+            EXPECT_TRUE(near(M * (unloaded - dyn.fd(q, qd, tau, two)), expected, 1e-8)) << "link " << l;
+            // and forces that carry the load as well give the accelerations back
+            EXPECT_TRUE(near(dyn.fd(q, qd, dyn.id(q, qd, qdd, two), two), qdd, 1e-8)) << "link " << l;
         }
         // a fixed base absorbs whatever is put on the root
         const Loads root{{*model->link(0), Vector3d(1, 2, 3), Vector3d(4, 5, 6)}};
         EXPECT_TRUE(near(dyn.gravity(q, root), dyn.gravity(q), 0));
+        EXPECT_TRUE(near(dyn.id(q, qd, qdd, root), tau, 1e-11));
+        EXPECT_TRUE(near(dyn.fd(q, qd, tau, root), unloaded, 1e-9));
+    }
+}
+
+// On a floating root the joint entries change as on a fixed base, and the six base entries by the
+// wrench itself, in world axes about the base origin; the root link's own load counts too.
+TEST(InverseDynamics, LoadsReachAFloatingRoot) {
+    for (const std::uint64_t seed : {4, 5, 6}) {
+        auto model = load_ok(test::random_tree_urdf(seed, {.links = 8}));
+        Robot r(model);
+        FloatingRobot f = ok(FloatingRobot::make(model));
+        Dyn dyn{nullptr, &f};
+        std::mt19937_64 rng(seed);
+        dyn.base = test::random_base(rng);
+        const std::size_t n = model->dof_count();
+        const VectorXd q = random_vector(rng, n, 2), qd = random_vector(rng, n), qdd = random_vector(rng, n),
+                       forces = random_vector(rng, n + 6);
+        const Eigen::MatrixXd M = dyn.mass(q);
+        for (std::size_t l = 0; l < model->link_count(); ++l) {
+            const LinkId id = *model->link(l);
+            const Vector6d w = random_vector(rng, 6);
+            const Loads load{{id, w.head<3>(), w.tail<3>()}};
+            const Pose P = ok(f.forward_kinematics(dyn.base, test::view(q), id));
+            const Vector3d torque = P.rotation * Vector3d(w.head<3>()), force = P.rotation * Vector3d(w.tail<3>());
+            const Vector3d arm = P.translation - dyn.base.frame().translation;
+            // the link-frame Jacobian does not depend on where the base is
+            const VectorXd joints = link_jacobian_fd(r, q, id).transpose() * w;
+            VectorXd expected(n + 6);
+            expected << torque + arm.cross(force), force, joints;
+            EXPECT_TRUE(near(dyn.gravity(q, load) - dyn.gravity(q), expected, 1e-8)) << "link " << l;
+            EXPECT_TRUE(near(dyn.id(q, qd, qdd, load) - dyn.id(q, qd, qdd), expected, 1e-8)) << "link " << l;
+            EXPECT_TRUE(near(M * (dyn.fd(q, qd, forces) - dyn.fd(q, qd, forces, load)), expected, 1e-8)) << "link " << l;
+        }
     }
 }
 
@@ -119,10 +161,24 @@
         // gravity along R_baseᵀ·(0, 0, −g) on an upright base: hang the robot under a free
         // floating root that is accelerated upwards by R_baseᵀ·(0, 0, g) instead
         const Quaterniond R = test::random_rotation(rng);
-        const VectorXd upright = dyn.gravity(q);
+        const VectorXd upright = dyn.gravity(q), products = dyn.vpf(q, qd), moving = dyn.id(q, qd, zero);
+        // a base that is moved but not turned leaves all three as they are
+        ASSERT_TRUE(r.set_base_frame(Pose{Quaterniond::Identity(), Vector3d(5, -3, 2)}));
+        EXPECT_TRUE(near(dyn.gravity(q), upright, 0));
+        EXPECT_TRUE(near(dyn.vpf(q, qd), products, 0));
+        EXPECT_TRUE(near(dyn.id(q, qd, zero), moving, 0));
         ASSERT_TRUE(r.set_base_frame(Pose{R, Vector3d(5, -3, 2)}));
         const VectorXd turned = dyn.gravity(q);
+        // inverse dynamics feels the turn as gravity does, the velocity products not at all
+        EXPECT_TRUE(near(dyn.id(q, zero, zero), turned, 1e-11));
+        EXPECT_TRUE(near(dyn.vpf(q, qd), products, 1e-11));
+        EXPECT_TRUE(near(dyn.id(q, qd, zero), products + turned, 1e-11));
         ASSERT_TRUE(r.set_base_frame(Pose{}));
+        // the same from an upright base and a gravity vector turned the other way
+        ASSERT_TRUE(r.set_gravity(R.conjugate() * Vector3d(0, 0, -g)));
+        EXPECT_TRUE(near(dyn.gravity(q), turned, 1e-11));
+        EXPECT_TRUE(near(dyn.id(q, qd, zero), products + turned, 1e-11));
+        ASSERT_TRUE(r.set_gravity(default_gravity));
         FloatingRobot f = ok(FloatingRobot::make(model));
         Dyn fdyn{nullptr, &f};
         const Vector3d up = R.conjugate() * Vector3d(0, 0, g);
@@ -138,9 +194,11 @@
     auto model = load_ok(test::random_tree_urdf(5, {.links = 6, .with_fixed = false}));
     auto other = load_ok(test::random_tree_urdf(5, {.links = 6, .with_fixed = false}));
     Robot r(model);
-    const std::vector<double> ok5(5, 0.1), short4(4, 0.1), nan5{0.1, NAN, 0.1, 0.1, 0.1};
-    std::vector<double> out(5), out4(4);
+    const std::vector<double> ok5(5, 0.1), short4(4, 0.1), nan5{0.1, NAN, 0.1, 0.1, 0.1}, nan4{0.1, NAN, 0.1, 0.1};
+    std::vector<double> out(5), out4(4, 0.25);
     const Loads none, foreign{{*other->link(1), Vector3d::Zero(), Vector3d::Zero()}}, beyond{{LinkId{model->id, 6}, Vector3d::Zero(), Vector3d::Zero()}};
+    // a load the model accepts in front of one it refuses
+    const Loads mixed{{*model->link(1), Vector3d(1, 2, 3), Vector3d(4, 5, 6)}, foreign[0]};
     using K = ErrorKind;
     struct Case {
         Result<void> result;
@@ -172,11 +230,40 @@
         {r.forward_dynamics(ok5, ok5, short4, foreign, out4), K::WrongSliceLength, "expected 5 elements in forward dynamics generalized forces, found 4"},
         {r.forward_dynamics(ok5, ok5, ok5, foreign, out4), K::WrongSliceLength, "expected 5 elements in forward dynamics output, found 4"},
         {r.forward_dynamics(ok5, ok5, ok5, foreign, out), K::InvalidLinkId, "link identifier does not belong to this robot model"},
+        // an input both short and non-finite is reported as short
+        {r.inverse_dynamics(nan4, ok5, ok5, foreign, out4), K::WrongSliceLength, "expected 5 elements in q, found 4"},
+        {r.inverse_dynamics(ok5, nan4, ok5, foreign, out4), K::WrongSliceLength, "expected 5 elements in qd, found 4"},
+        {r.inverse_dynamics(ok5, ok5, nan4, foreign, out4), K::WrongSliceLength, "expected 5 elements in qdd, found 4"},
+        {r.gravity(nan4, foreign, out4), K::WrongSliceLength, "expected 5 elements in q, found 4"},
+        {r.velocity_product_forces(nan4, ok5, out4), K::WrongSliceLength, "expected 5 elements in q, found 4"},
+        {r.velocity_product_forces(ok5, nan4, out4), K::WrongSliceLength, "expected 5 elements in qd, found 4"},
+        {r.mass_matrix(nan4, out4), K::WrongSliceLength, "expected 5 elements in q, found 4"},
+        {r.forward_dynamics(nan4, ok5, ok5, foreign, out4), K::WrongSliceLength, "expected 5 elements in q, found 4"},
+        {r.forward_dynamics(ok5, nan4, ok5, foreign, out4), K::WrongSliceLength, "expected 5 elements in qd, found 4"},
+        {r.forward_dynamics(ok5, ok5, nan4, foreign, out4), K::WrongSliceLength, "expected 5 elements in forward dynamics generalized forces, found 4"},
+        // a short input comes before whatever is wrong with the later ones
+        {r.velocity_product_forces(short4, nan5, out4), K::WrongSliceLength, "expected 5 elements in q, found 4"},
+        {r.velocity_product_forces(ok5, short4, out4), K::WrongSliceLength, "expected 5 elements in qd, found 4"},
+        {r.forward_dynamics(short4, nan5, short4, foreign, out4), K::WrongSliceLength, "expected 5 elements in q, found 4"},
+        // a good load does not hide the bad one behind it
+        {r.inverse_dynamics(ok5, ok5, ok5, mixed, out), K::InvalidLinkId, "link identifier does not belong to this robot model"},
+        {r.gravity(ok5, mixed, out), K::InvalidLinkId, "link identifier does not belong to this robot model"},
+        {r.forward_dynamics(ok5, ok5, ok5, mixed, out), K::InvalidLinkId, "link identifier does not belong to this robot model"},
     };
     for (std::size_t k = 0; k < std::size(cases); ++k)
         EXPECT_TRUE(fails_with(cases[k].result, cases[k].kind, cases[k].message)) << "case " << k;
     // nothing was written by any of them
     EXPECT_EQ(out, std::vector<double>(5, 0.0));
+    EXPECT_EQ(out4, std::vector<double>(4, 0.25));
+    // nor does the handle remember them: it answers like one that never refused a call
+    Robot fresh(model);
+    Dyn used_dyn{&r}, fresh_dyn{&fresh};
+    const VectorXd x = VectorXd::Constant(5, 0.1);
+    EXPECT_TRUE(near(used_dyn.gravity(x, none), fresh_dyn.gravity(x, none), 1e-11));
+    EXPECT_TRUE(near(used_dyn.id(x, x, x, none), fresh_dyn.id(x, x, x, none), 1e-11));
+    EXPECT_TRUE(near(used_dyn.vpf(x, x), fresh_dyn.vpf(x, x), 1e-11));
+    EXPECT_TRUE(near(used_dyn.mass(x), fresh_dyn.mass(x), 1e-11));
+    EXPECT_TRUE(near(used_dyn.fd(x, x, x, none), fresh_dyn.fd(x, x, x, none), 1e-11));
 }
 
 }  // namespace
